Starting a program in the connector's job does not check the names in the environment it is given. A name that is empty, or that holds "=" or a NUL, goes on towards the start, although the documented contract says that such an entry fails with "an environment entry Windows cannot hold".

We want the call to refuse these names with exactly that message before anything is started, so that a bad name shows up on POSIX as it should on Windows. The existing refusals must keep their texts and their order, and the new one comes after them.

spawn_process_in_job first obtains the job. It then refuses a NUL in the program path or in an argument, and after that a double quote in the program path. The next step is filling in the SpawnRequest. Its env parameter gets no look at all between the quote check and that point, so a caller who passes an unusable name hears nothing about it from this function.

The contract is clear here. The declaration of spawn_process_in_job documents a failure with "an environment entry Windows cannot hold" for an empty name or a name holding "=" or NUL, and places it right after "an argument that needs quoting". The comment on the quote check already states the principle: the Windows command line cannot carry such a path, and refusing it here keeps one contract. Names deserve the same treatment, because an environment is passed as "name=value" strings in which the first "=" ends the name and a NUL ends the string.

Take an entry named "A=B" with the value "1". Under the present lines it passes every check, because none of them reads env. If it reached a child as the string "A=B=1", the child would read a variable A with the value "B=1", which is not what the caller wrote. Under the new lines, holdable_name("A=B") is false because find('=') succeeds, and the call returns the documented message. An entry named "PATH" is not empty and holds neither character, so it goes through as before.

spawn itself may reject some of these names, which I still have to check. Even if it does, the caller should get the documented text from this function, at the documented position among the refusals. Another candidate is sorted_environment, since it already walks the entries and calls upper on each name. It returns a plain vector, though, so it has no way to report a failure, and dropping a bad entry there would hide the mistake. Its job is ordering, and I leave it at that.

I therefore put the name rule into a small predicate beside has_nul, and gather the checks on the caller's arguments in one helper, check_start_arguments, which returns Result<void>. The order of the refusals is part of the contract, and with one more loop it is easier to read and keep right in a single function than spread through the body that also builds the request. The helper uses the same fail calls as today, and spawn_process_in_job passes the resulting Error on through fail, so the message arrives unchanged.

The order matters when several things are wrong at once. The job check stays in front of the helper, so a missing job still wins over a bad name. Inside the helper, the path and the arguments are checked for NUL first, then the path for a double quote, and the environment names last. With the program path `a"b` and an empty name in env, the present lines return "an argument that needs quoting", and the new lines return the same text, because the name loop is not reached.

The edge cases are small. An empty env vector is fine, since the loop has nothing to refuse. A name such as "=C:", which Windows shells use internally for per-drive directories, is refused because it holds "=", and the contract makes no exception for a leading one. A name with non-ASCII letters is still accepted, as the predicate looks for just the two characters and for emptiness. One bad name refuses the whole start, wherever it stands in the vector.

A test should pin down the three bad forms separately: an empty name, "A=B", and a std::string built with an explicit length so that it really contains a NUL. Each should give the exact message. One more case should put a bad name after a good one, to show that the loop looks past the first entry. A last case should combine a quoted program path with a bad name and expect the quoting message, which fixes the order.

@@ -11,6 +11,12 @@
 namespace {
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Whether an environment entry can have this name. Entries are passed as NUL-terminated
+// "name=value" strings, so a name holding either separator would be read back as another one.
+bool holdable_name(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos && !has_nul(name);
+}
 
 std::string upper(const std::string& name) {
   std::string out;
@@ -52,6 +58,26 @@
   return true;
 }
 
+// Refuses what cannot be started on every system. The order of the checks is part of the
+// contract: the first one that fails names the error.
+Result<void> check_start_arguments(const std::filesystem::path& program,
+                                   const std::vector<std::string>& args,
+                                   const std::vector<EnvEntry>& env) {
+  if (has_nul(program.native())) return fail("a NUL inside a path or argument");
+  for (const auto& a : args) {
+    if (has_nul(a)) return fail("a NUL inside a path or argument");
+  }
+  // The Windows command line cannot carry such a path; refusing it here keeps one contract.
+  if (program.native().find('"') != std::string::npos) {
+    return fail("an argument that needs quoting");
+  }
+  // The same holds for the names in the environment.
+  for (const auto& e : env) {
+    if (!holdable_name(e.name)) return fail("an environment entry Windows cannot hold");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<EnvEntry> sorted_environment(std::vector<EnvEntry> env) {
@@ -73,13 +99,8 @@
                                             const std::vector<InheritedFd>& extra_fds) {
   auto job = connector_job();
   if (!job) return fail("no kill-on-close job for the Rerudad");
-  if (has_nul(program.native())) return fail("a NUL inside a path or argument");
-  for (const auto& a : args) {
-    if (has_nul(a)) return fail("a NUL inside a path or argument");
-  }
-  // The Windows command line cannot carry such a path; refusing it here keeps one contract.
-  if (program.native().find('"') != std::string::npos) {
-    return fail("an argument that needs quoting");
+  if (auto checked = check_start_arguments(program, args, env); !checked) {
+    return fail(checked.error());
   }
   SpawnRequest request;
   request.program = program;
